Drawing a 32-bit surface onto itself gives wrong pixels when the area read and the area written overlap. With the vector kernels on, copying seven columns two pixels to the right on the same surface fills the last column from a pixel that the same blit has already overwritten. A blit, quadrilateral or triangle whose source, texture or rule mask is the target surface should draw from the pixels as they stood before the call. Blits that use separate surfaces must behave as now. If there is no memory to do this, the call should draw nothing and return 0.

Blt asks PlanBlit for three addresses and pitches, lets Prepare32 settle the parameters, and hands the result to one or two kernels. Nothing between those steps considers that plan.source may point into the surface being written. Since source is an ordinary DxSurface pointer, a caller can pass the destination itself, and the kernel then reads pixels that it may already have changed.

The vector path makes this certain for some inputs, whatever the kernels do inside. It draws all the even columns over the full height first, and only then does the plain kernel draw the odd last column. Take a plain copy of columns 0 to 6 of a surface to x = 2, where those columns hold A to G. The width is 7, so even is 6 and the vector kernel writes columns 2 to 7. The plain kernel then reads source column 6, which by now should hold E, and writes E to column 8, where G belongs.

The order of rows is a second cause. A kernel combines its rectangles row by row, so moving an area down by one row probably makes each row read what the previous row has just written. Moving an area up probably works today, because the rows are read before they are overwritten. A caller cannot be expected to know which directions are safe, or that the answer also depends on whether the width is odd and g_mmxEnabled is set.

One remedy would be to pick the order by direction, running rows from the bottom when the area moves down, which negated pitches would allow. That does not help with horizontal overlap inside a row, and it does not fix the odd column without also reversing the order of the two kernel calls. It would also rest on details of every kernel in the table. Reading from a copy taken beforehand is correct for every blend mode and both kernel forms, so I choose that.

Clone with mode 2 already makes a new surface holding a copy of a rectangle, so I use it instead of a pixel loop of my own. DetachPixels clones the area that the plan reads and redirects the plan's pointer and pitch to the first pixel of the clone. Taking the pitch from the clone's own GetSignedStride matters, because the clone is narrower than the surface and may store its rows in the other direction.

The copy should be made only when it is needed. The plan gives the source as an address, not as coordinates, so AreaAt works the rectangle back from the offset into GetBits. On a surface of 9 columns and 4 rows the stride is 36 bytes. If the rows are bottom-up, the top-left pixel lies at offset 108, which is stored row 3, and 4 - 1 - 3 gives top 0. Without that flip, a bottom-up surface would be compared against the wrong rows and real overlaps would be missed.

Two cases then skip the copy. Areas that do not intersect are independent, so copying from one part of a surface to another costs no more than a small rectangle test. Areas with the same top-left corner are the in-place effect, for instance brightening a surface with itself as the source. There each pixel depends only on itself, and splitting off the odd column does no harm because that column was not written earlier. In the seven-column example the areas span columns 0 to 6 and 2 to 8, so they intersect without coinciding, the copy is made, and column 8 receives G.

The rule mask has the same problem. The modes that read one take it at the source's coordinates, and nothing prevents the mask surface from being the target. So Blt makes the same check for plan.mask when plan.params.maskSurface is this surface. If both the source and the mask are the target, two copies are made. That is a little wasteful, but the case is rare and sharing one copy would complicate the helper.

DrawQuad and DrawTriangle need separate treatment, because DrawPolygon receives surfaces and not addresses. It makes one kernel call per pixel, so a texture that is also the target can be changed between two calls. DrawPolygon32 takes a copy of the whole target and substitutes it for the texture, for block.maskSurface, or for both. Copying only the part that the texture points span would be cheaper, but it would mean shifting the points and relying on how the rasteriser rounds at their edges. Keeping the full surface leaves the texture coordinates valid as they are. The two methods also become one call each, and the comment about the level 0 shortcut moves to the helper, where Prepared32 is now called.

The temporaries must be released on every return, including the one for a missing kernel. SurfaceRef is a unique_ptr whose deleter calls Release, so the reference count is respected and the protected destructor is never needed. In Blt the two references are declared before the kernels run and live until the method returns, so the plan's pointers stay valid while they are in use.

When the copy cannot be made, I return 0 before any kernel runs and before AddDirty. Falling back to a direct draw would quietly bring back the wrong pixels. A target without pixels is passed straight on to DrawPolygon, which answers 0 for a texture it cannot read. For a separate source, with a mask that is also separate or absent, neither condition holds, so the kernels get the same pointers and pitches as now. A self-blit that scrolls upwards keeps its result but now pays for a copy; whether the text engine's scrolling takes this path still has to be checked.

Tests should copy an area of odd width two columns to the right on the same surface, with g_mmxEnabled both on and off, and compare every column with a saved picture. Moves down by one row, on both top-down and bottom-up surfaces, should cover AreaAt. A rule blit whose mask is the target, and a quadrilateral shifted by one pixel with the target as its texture, should match the same call made with a separate clone. LiveCount should be unchanged after each call, which shows that the temporaries are released.

@@ -3,8 +3,12 @@
  * Prepare32 end the job early or turn it into a plain copy, then splits the area between the
  * vector and plain kernels. Fills split their width in the same way. StretchBlt resizes into a
  * temporary surface and hands that to Blt, so it shares the same clipping and dirty marking.
+ * A source, texture or rule mask that is the target itself is read as it stood before the call.
  */
 #include "dxdraw/dxsurface/dx_surface32.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "dxdraw/dxsurface/blit_plan.h"
 #include "dxdraw/dxsurface/stretch.h"
@@ -26,6 +30,38 @@
   return block;
 }
 
+// Holds one reference to a temporary surface and gives it up at the end of the scope.
+struct SurfaceRelease {
+  void operator()(DxSurface* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<DxSurface, SurfaceRelease>;
+
+// The rectangle of the given size whose top-left pixel lies at `first` in the 32-bit surface.
+RECT AreaAt(const DxSurface& surface, const uint8_t* first, int32_t width, int32_t height) {
+  const size_t offset = static_cast<size_t>(first - surface.GetBits());
+  const size_t stride = static_cast<size_t>(surface.GetStride());
+  const int32_t storedRow = static_cast<int32_t>(offset / stride);
+  // Bottom-up surfaces store their last row first.
+  const int32_t top = surface.GetSignedStride() < 0 ? surface.GetRowCount() - 1 - storedRow : storedRow;
+  const int32_t left = static_cast<int32_t>(offset % stride / 4);
+  return RECT{left, top, left + width, top + height};
+}
+
+// For pixels that the plan reads from the target itself: where they overlap the destination, they
+// are copied and the address and pitch lead to the copy. False when no copy could be made.
+bool DetachPixels(DxSurface& target, const BlitPlan& plan, const uint8_t*& pixels, int32_t& pitch,
+                  SurfaceRef& copy) {
+  const RECT area = AreaAt(target, pixels, plan.width, plan.height);
+  // In place, every pixel depends only on itself, so the order of writing does not matter.
+  if (area.left == plan.destRect.left && area.top == plan.destRect.top) return true;
+  if (IsRectEmpty(IntersectRects(area, plan.destRect))) return true;
+  copy.reset(target.Clone(2, &area));
+  if (!HasPixelsOfDepth(copy.get(), 32)) return false;
+  pixels = copy->PixelPtr(0, 0);
+  pitch = copy->GetSignedStride();
+  return true;
+}
+
 // False when the blit draws nothing: the level blend's shortcut at level 0.
 bool Prepare32(BlendParams& params) {
   params = Prepared32(params);
@@ -40,6 +76,25 @@
   return true;
 }
 
+// The polygon of `count` corners. The rasteriser writes pixel by pixel, so a texture or rule mask
+// that is the target itself is replaced by a copy of the whole surface; 0 when none can be made.
+int32_t DrawPolygon32(DxSurface& target, int32_t count, const PolygonPoint* corners, DxSurface* texture,
+                      const PolygonPoint* texturePoints, const RECT* clip, const BlendParams* params) {
+  // Prepared32 is used without the level shortcut of Prepare32, so a polygon at level 0 still runs
+  // its kernel and marks its area dirty.
+  BlendParams block = Prepared32(params ? *params : BlendParams{});
+  const bool ownTexture = texture == &target;
+  const bool ownMask = ReadsRuleMask(block.flags) && block.maskSurface == &target;
+  SurfaceRef copy;
+  if ((ownTexture || ownMask) && HasPixelsOfDepth(&target, 32)) {
+    copy.reset(target.Clone(2, nullptr));
+    if (!HasPixelsOfDepth(copy.get(), 32)) return 0;
+    if (ownTexture) texture = copy.get();
+    if (ownMask) block.maskSurface = copy.get();
+  }
+  return DrawPolygon(target, count, corners, texture, texturePoints, clip, block, BlendProcs32);
+}
+
 }  // namespace
 
 int32_t DxSurface32::Blt(int32_t x, int32_t y, DxSurface* source, const RECT* sourceRect,
@@ -50,6 +105,15 @@
   // The shortcut counts as a successful blit, but no pixel changed, so the dirty rectangle does
   // not grow.
   if (!Prepare32(plan.params)) return 1;
+
+  // The kernels may write a pixel before they read it when the source or the rule mask is this
+  // surface. The plan then points into these copies, which live until the method returns.
+  SurfaceRef sourceCopy;
+  SurfaceRef maskCopy;
+  if (source == this && !DetachPixels(*this, plan, plan.source, plan.sourcePitch, sourceCopy)) return 0;
+  if (plan.mask && plan.params.maskSurface == this &&
+      !DetachPixels(*this, plan, plan.mask, plan.maskPitch, maskCopy))
+    return 0;
 
   const uint32_t index = plan.params.flags & kBlendIndexMask;
   const BlendProc plain = index < kBlendTableSize ? BlendProcs32[index] : nullptr;
@@ -82,16 +146,12 @@
 
 int32_t DxSurface32::DrawQuad(const PolygonPoint* corners, DxSurface* texture, const PolygonPoint* texturePoints,
                               const RECT* clip, const BlendParams* params) {
-  // Prepared32 is used without the level shortcut of Prepare32, so a polygon at level 0 still runs
-  // its kernel and marks its area dirty.
-  return DrawPolygon(*this, 4, corners, texture, texturePoints, clip, Prepared32(params ? *params : BlendParams{}),
-                     BlendProcs32);
+  return DrawPolygon32(*this, 4, corners, texture, texturePoints, clip, params);
 }
 
 int32_t DxSurface32::DrawTriangle(const PolygonPoint* corners, DxSurface* texture, const PolygonPoint* texturePoints,
                                   const RECT* clip, const BlendParams* params) {
-  return DrawPolygon(*this, 3, corners, texture, texturePoints, clip, Prepared32(params ? *params : BlendParams{}),
-                     BlendProcs32);
+  return DrawPolygon32(*this, 3, corners, texture, texturePoints, clip, params);
 }
 
 void DxSurface32::Fill(const RECT* rect, uint32_t colour, uint8_t alpha) {
